The council elder and some other quest givers carry a staff, but the messenger, the war lord and the builders stand empty-handed, so only their hats hint at their trade. Give each of these three something fitting to hold: a herald's wand with two snakes for the messenger, a spear for the war lord and a hammer for the builders. The hand should have the giver's own skin colour. Today the staff hand has one fixed colour for everybody, so staff holders' hands may change shade slightly. The staff itself should look as it does now.

The bust painter has one prop, the staff. `PaintGiverBust` calls `Staff(cr)` when the row's `staff` flag is true and paints nothing in the hand otherwise. The messenger, the war lord and the builders all have `false` in that last position, so after `Headwear` their pictures are finished. Their trade is told by the hat alone: `Hat::WingedCap`, `Hat::Helmet` and `Hat::Cap`.

The flag is also the reason why nothing else can be held. A `bool` says whether there is a staff, but it cannot say that the object is a spear or a hammer. The table therefore needs a value with several states, and the painter needs a branch for each of them. I call that value `Tool`, with `None`, `Wand`, `Spear` and `Hammer`.

The obvious alternative is to replace `staff` with an enumeration that contains the staff as well. That is tidier in the abstract, because one field then describes one hand. But a scoped enumeration does not accept `false`, so every row would have to be rewritten, including those whose picture has no reason to change. In a table filled by position, such a rewrite invites a slip that the compiler may not catch, for instance between the neighbouring `beard` and `old` flags.

So I keep `staff` and put `tool` after it as the last member, with `Tool::None` as its default initializer. Rows that stop at the staff flag still initialise correctly, because an aggregate may have default member initializers since C++14, and the `inline constexpr` constants in the shared palette header already require C++17. Only three rows have to mention the new member. The position matters: a member placed earlier would shift the meaning of the values in every row.

Two fields for one hand do allow a contradictory row, with `staff` true and a tool as well. I settle that where they are used: the staff wins, and `HeldTool` is called only in the `else` branch. No row that I touch has both, since all three keep `false` for the staff. The comment on the member says that the tool is for a giver without a staff, so the rule can be read next to the data.

The hand needs attention at the same time. `Staff` takes only the context, so it paints the hand in `kSkin`, and its own comment admits that the hand does not follow the giver's skin. The war lord's row says `kTanned`, so copying that hand for the spear would put a pale hand beside a tanned face. I move the ellipse into `Hand(cr, skin)` and pass `g.skin` both from `Staff` and from `HeldTool`.

This has an effect beyond the three givers. A staff holder whose row has a skin other than `kSkin` gets a slightly different hand. One of the scene pictures always paints giver 6, who is probably a staff holder, so that picture may change by a shade too. I accept this, because a hand that matches the face is the right result, and leaving the staff hand fixed would keep two rules for the same body part.

The shaft drawing in `Staff` is worth sharing. Today it strokes the straight part 13 wide in `kInk` at 0.9 alpha, strokes the same path again 8 wide in wood, and then repeats both strokes for the crook. `RimmedStroke` takes the colour and the inner width and adds 5 for the ink. For the staff the width is 8, so the result is again 13 and then 8, with the same round cap, colours and order. The staff's wood and rim therefore come out as they do now.

For the war lord the present code evaluates `if (g.staff)` with `false` and goes straight to `cairo_restore`. With the new code, `HeldTool` strokes a shaft from (168, 210) to (161, 70), 6 wide inside an 11 wide ink stroke. It then fills a leaf-shaped blade with its tip at (159, 28), and `Hand` paints a `kTanned` hand centred at (163, 150). The blade comes after the shaft, so it covers most of the shaft's upper end.

The builders' hammer has the same lower end, but its shaft stops at (161, 98). The head is a rectangle 34 wide and 20 high from (144, 88), so it is centred on the end of the shaft. I keep it this low and this narrow so that it stays beside the face, whose right ear probably ends a few units to the left of x = 144. A larger head would read better at small sizes, but it would soon cover the ear.

The messenger needs a shorter shaft than the staff's. The winged cap probably spreads its wings on this side at about the height of the staff's crook, so a wand of the staff's length would run into them. The wand's shaft ends at (162, 92), with a gold knob of radius 6 centred at y = 88, so the knob's fill starts at y = 82. That the wing stays clear is something to check in a rendered picture.

The two snakes come from one loop over `side`, the way this code mirrors other pairs. Each starts 11 units from x = 162, crosses to the other side by y = 120 and ends on the shaft at (164, 138), just above the hand, whose ellipse begins at y = 141. They are painted after the shaft and before `Hand`. Because the second snake lies over the first, they look wound round each other instead of merely crossing.

The depth order needs no other change. The tool is painted where the staff is painted, after `Headwear` and before `cairo_restore`, so it lies over the robe and inside the same saved state. All three shafts start at y = 210, as the staff does, and the disc probably cuts off that lower end. `HeldTool` returns early for `Tool::None`, so a giver without a staff or a tool does not end up with a loose hand. The signature of `PaintGiverBust` stays as it is, and callers need no change.

A test should render busts through `PaintGiverBust` and look at a few points. For the war lord, the pixel under the middle of the blade should be steel-coloured and no longer sky, and the pixel at the hand's centre should be close to the giver's own skin. A staff holder's shaft should keep its wood colour away from the hand. The quest windows draw a bust at a radius of 34 as well as one at 76, so it is worth looking at both sizes to see whether the snakes and the hammer can still be recognised.

@@ -17,6 +17,9 @@
 // Short and Long both get the cap of hair over the brow; Long adds a lock down each side, and Bald
 // skips both. The beard is a separate flag, so it does not depend on this.
 enum class Hair { Short, Long, Bald };
+// The mark of a trade, held upright at the viewer's right: the herald's wand with its two snakes,
+// the warrior's spear, the mason's hammer.
+enum class Tool { None, Wand, Spear, Hammer };
 
 // The table below fills this by position, so a field moved or inserted here shifts the meaning of
 // the rows. trim colours the collar, and also the wreath's flowers, the cap and the headband.
@@ -27,6 +30,9 @@
     // old thickens the brows, adds a line under each eye and lengthens the beard; it does not
     // change the hair colour, which the row gives itself.
     bool beard, old, staff;
+    // For a giver without a staff; the staff wins if a row has both. It stays last and has a
+    // default, so a row with empty hands can leave it out.
+    Tool tool = Tool::None;
 };
 
 const Rgb kFair{240, 204, 168}, kTanned{214, 160, 116}, kDark{170, 116, 80};
@@ -44,10 +50,21 @@
      Hat::WingedCap,
      false,
      false,
-     false},  // messenger
+     false,
+     Tool::Wand},  // messenger
     {{240, 200, 210}, kFair, kBlond, {212, 110, 130}, kGold, Hair::Long, Hat::Wreath, false, false, false},  // lady of
                                                                                                              // love
-    {{220, 170, 140}, kTanned, kBlack, {170, 50, 44}, kGold, Hair::Short, Hat::Helmet, true, false, false},  // war lord
+    {{220, 170, 140},
+     kTanned,
+     kBlack,
+     {170, 50, 44},
+     kGold,
+     Hair::Short,
+     Hat::Helmet,
+     true,
+     false,
+     false,
+     Tool::Spear},  // war lord
     {{190, 224, 170}, kFair, kBrownHair, {92, 150, 70}, {240, 200, 220}, Hair::Long, Hat::Wreath, false, false, false},
     {{180, 200, 236}, kFair, kBlack, {70, 100, 170}, kCream, Hair::Long, Hat::Band, false, false, false},  // ariadna
     {{214, 200, 160}, kFair, kGrey, kRobeBrown, kRobeGreen, Hair::Short, Hat::Hood, true, true, true},     // council
@@ -70,7 +87,8 @@
      Hat::Cap,
      true,
      false,
-     false},  // builders
+     false,
+     Tool::Hammer},  // builders
     {{190, 200, 200},
      kTanned,
      kBlack,
@@ -376,33 +394,79 @@
     }
 }
 
-// Each part is stroked twice along one path: 13 wide in ink, then 8 wide in wood, which leaves a
-// rim of 2.5 on each side. The first stroke must preserve the path or the second would have
-// nothing to draw.
-void Staff(cairo_t* cr) {
+const Rgb kShaftWood{150, 100, 56};
+
+// Strokes the current path twice and clears it: first in ink, 5 wider than `width`, then in the
+// colour, which leaves a rim of 2.5 on each side. The first stroke must preserve the path or the
+// second would have nothing to draw.
+void RimmedStroke(cairo_t* cr, Rgb c, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 5);
+    Set(cr, kInk, 0.9);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    Set(cr, c);
+    cairo_stroke(cr);
+}
+
+// The hand around a shaft; painted after what it holds.
+void Hand(cairo_t* cr, Rgb skin) {
+    EllipsePath(cr, 163, 150, 11, 9);
+    Lit(cr, skin, 152, 141, 174, 159);
+}
+
+void Staff(cairo_t* cr, Rgb skin) {
     cairo_move_to(cr, 168, 210);
     cairo_line_to(cr, 160, 40);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 13);
-    Set(cr, kInk, 0.9);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 8);
-    Set(cr, {150, 100, 56});
-    cairo_stroke(cr);
+    RimmedStroke(cr, kShaftWood, 8);
     // Cairo adds a full turn to an end angle smaller than the start, so this runs from 1.9 pi to
     // 3.05 pi, a sweep of 1.15 pi that starts near the top of the shaft.
     cairo_arc(cr, 152, 36, 12, M_PI * 1.9, M_PI * 1.05);
-    cairo_set_line_width(cr, 13);
-    Set(cr, kInk, 0.9);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 8);
-    Set(cr, {150, 100, 56});
-    cairo_stroke(cr);
-    // The hand that holds it.
-    EllipsePath(cr, 163, 150, 11, 9);
-    // Uses the shared skin colour because no look is passed in, so the hand does not follow the
-    // giver's own skin.
-    Lit(cr, kSkin, 152, 141, 174, 159);
+    RimmedStroke(cr, kShaftWood, 8);
+    Hand(cr, skin);
+}
+
+// Every shaft starts where the staff's does and passes under the same hand.
+void HeldTool(cairo_t* cr, const GiverLook& g) {
+    switch (g.tool) {
+        case Tool::None:
+            return;
+        case Tool::Wand:
+            // Shorter than the staff, so that the knob stays below the wings of the cap.
+            cairo_move_to(cr, 168, 210);
+            cairo_line_to(cr, 162, 92);
+            RimmedStroke(cr, kGold, 5);
+            // The snakes cross once and meet on the shaft just above the hand.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, 162 + side * 11, 100);
+                cairo_curve_to(cr, 162 + side * 11, 110, 163 - side * 11, 110, 163 - side * 11, 120);
+                cairo_curve_to(cr, 163 - side * 11, 130, 164, 132, 164, 138);
+                RimmedStroke(cr, kLeaf, 3);
+            }
+            cairo_arc(cr, 162, 88, 6, 0, 2 * M_PI);
+            Lit(cr, kGold, 156, 82, 168, 94);
+            break;
+        case Tool::Spear:
+            cairo_move_to(cr, 168, 210);
+            cairo_line_to(cr, 161, 70);
+            RimmedStroke(cr, kShaftWood, 6);
+            // The blade, a leaf with its tip up, over the end of the shaft.
+            cairo_move_to(cr, 159, 28);
+            cairo_curve_to(cr, 170, 44, 170, 58, 161, 72);
+            cairo_curve_to(cr, 150, 58, 150, 44, 159, 28);
+            cairo_close_path(cr);
+            Lit(cr, {196, 200, 204}, 150, 28, 170, 72);
+            break;
+        case Tool::Hammer:
+            cairo_move_to(cr, 168, 210);
+            cairo_line_to(cr, 161, 98);
+            RimmedStroke(cr, kShaftWood, 7);
+            // The head is centred on the end of the shaft and narrow enough to clear the ear.
+            cairo_rectangle(cr, 144, 88, 34, 20);
+            Lit(cr, kStone, 144, 88, 178, 108);
+            break;
+    }
+    Hand(cr, g.skin);
 }
 
 }  // namespace
@@ -437,7 +501,10 @@
     Face(cr, g, mood);
     HairAndBeard(cr, g, mood);
     Headwear(cr, g);
-    if (g.staff) Staff(cr);
+    if (g.staff)
+        Staff(cr, g.skin);
+    else
+        HeldTool(cr, g);
     cairo_restore(cr);
     cairo_arc(cr, cx, cy, radius - 1, 0, 2 * M_PI);
     Outline(cr, 2, 0.7);
